The default-path test for the settings store changes XDG_CONFIG_HOME and HOME for the whole test process and never puts them back. Whatever runs afterwards in that process sees a relative configuration folder and a home folder that belongs to nobody, so its result can depend on test order. The test should leave both variables as it found them, including when one was not set at all. The fallback to the home folder should also be checked when XDG_CONFIG_HOME is unset or empty, because today only a relative value is tried.

FollowsXdgConfigHome calls setenv three times. It first sets XDG_CONFIG_HOME to "/tmp/xdg-here", then changes it to "relative", and finally sets HOME to "/home/someone". Nothing in the test reads the earlier values or restores them. The environment belongs to the process, so the last two assignments outlive the test.

Suppose the process starts with HOME as "/home/dev" and no XDG_CONFIG_HOME. Under the present lines, after the test HOME is "/home/someone" and XDG_CONFIG_HOME is "relative". Any later code that calls SettingsStore::defaultPath() without setting the variables itself gets "/home/someone/.config/Orvane/Ferrymate.conf" instead of a path under "/home/dev". With the new lines, HOME is "/home/dev" again and XDG_CONFIG_HOME is absent again once the tests end.

This test stands last in the file, so in the default order the leak probably does little harm here. That is luck, not design. GoogleTest can shuffle tests or repeat them within one process, and other test sources may be linked into the same binary, which I would still have to check. In those cases a failure would appear far from its cause.

The simplest repair would be to save the two values at the top of the test and set them again at the bottom. I don't want that, because the restoring lines are skipped if an exception leaves the test body, and defaultPath() could throw while it builds a path. A destructor runs in that case too. The class that ends just above the fixture keeps an m_handler member, so it probably saves and restores process state in the same manner, and a second small guard fits the file. I name it EnvironmentVariable.

The guard has to distinguish an unset variable from an empty one, since putting back an empty string where nothing was set would be another change of state. It therefore holds the former value as std::optional<std::string>, and one private function, put, calls setenv when there is a value and unsetenv when there is none. The constructor and the destructor both go through put, so the two directions cannot drift apart. The former value is copied into a string before anything is set, because the pointer from getenv may no longer be valid after the variable changes. Copying the guard is deleted, as two copies would both restore.

The same optional type also closes a gap in coverage. The header of the store promises the path under ~/.config when XDG_CONFIG_HOME is unset or not absolute, but the present test tries only "relative". The unset case is the usual one on many systems, yet nothing here checks it. With a guard that accepts std::nullopt, the check is one more value in an array. An empty string is not an absolute path either, so it belongs with the other two, and all three must give "/home/someone/.config/Orvane/Ferrymate.conf".

I split the fallback into its own test, since it needs HOME set and the absolute case does not. FollowsXdgConfigHome keeps its name and its check that "/tmp/xdg-here" leads to "/tmp/xdg-here/Orvane/Ferrymate.conf". The check for "relative" moves into the loop of the new test with the same expected path, so no existing expectation is lost. A SCOPED_TRACE names the value in use, with quotation marks around it so that an empty string is distinguishable from an unset variable in a failure message.

Lifetimes need a little care. In the fallback test the guard for HOME is declared outside the loop and stays in force for all three values. The guard for XDG_CONFIG_HOME is declared inside the loop, so each round restores the variable before the next one begins. Nested guards on the same variable also work, because C++ destroys the inner object first and the outer one then puts back what it had saved.

The restoring is the point of the work, so it deserves its own test. I use a variable name that only this test needs, SETTINGS_STORE_TEST_VARIABLE, and start by unsetting it so that the outcome does not depend on the caller's environment. An outer guard then sets it to "outer" and an inner guard unsets it. After the inner scope, getenv must give "outer" again, and after the outer scope it must give a null pointer. This pins down both branches of the destructor.

The remaining changes are small. The code uses getenv, setenv and unsetenv, so I include <cstdlib> directly instead of relying on another header to bring in setenv, as the present lines do. The guard also needs <optional> and <string>. The comment at the top of the file gets a sentence saying that the default-path tests restore the variables they set. The store needs no change, because the fault lies wholly in how the test treats its process.

@@ -3,7 +3,8 @@
  * along with its parsing and default-path helpers. Each fixture test uses its own folder, named
  * after the test and emptied before and after. The tests cover creation on first read,
  * type-checked reads, in-place replacement, damaged lines, a failed write that keeps the old file,
- * and refusal of files that are not regular or exceed kSettingsFileLimit.
+ * and refusal of files that are not regular or exceed kSettingsFileLimit. The default-path tests
+ * restore the environment variables they set.
  */
 #include "ferrymate/platform/settings_store.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace pf {
 namespace {
@@ -44,6 +48,33 @@
   private:
     rlimit m_saved{};
     void (*m_handler)(int) = SIG_DFL;
+};
+
+// Sets an environment variable while it lives, or unsets it when given no value; the destructor
+// puts back the former value, or unsets the variable when it had none.
+class EnvironmentVariable {
+  public:
+    // The old value is copied first: the text getenv points to may not outlive the change.
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_saved = old;
+        }
+        put(value);
+    }
+    ~EnvironmentVariable() { put(m_saved); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    std::string m_name;
+    std::optional<std::string> m_saved;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -193,12 +224,33 @@
               (std::vector<SettingsEntry>{{"A", 3}, {"C", 4}, {"B", std::string("x")}}));
 }
 
+TEST(EnvironmentVariableGuard, PutsBackTheFormerValueOrItsAbsence) {
+    const char* const name = "SETTINGS_STORE_TEST_VARIABLE";
+    const EnvironmentVariable start(name, std::nullopt);
+    {
+        const EnvironmentVariable outer(name, "outer");
+        {
+            const EnvironmentVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SettingsStorePath, FollowsXdgConfigHome) {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
+    const EnvironmentVariable config("XDG_CONFIG_HOME", "/tmp/xdg-here");
     EXPECT_EQ(SettingsStore::defaultPath(), "/tmp/xdg-here/Orvane/Ferrymate.conf");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(SettingsStore::defaultPath(), "/home/someone/.config/Orvane/Ferrymate.conf");
+}
+
+TEST(SettingsStorePath, FallsBackToHomeWithoutAnAbsoluteXdgConfigHome) {
+    const EnvironmentVariable home("HOME", "/home/someone");
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("unset"));
+        const EnvironmentVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsStore::defaultPath(), "/home/someone/.config/Orvane/Ferrymate.conf");
+    }
 }
 
 } // namespace
